When the DPI layout test fails, its messages are hard to act on. A clipped or overlapping control is described by window class, text and screen rectangle, without its component name or how many pixels are wrong. A tab that is too small does not say which page control it belongs to, and the report names neither the window nor the DPI. Make failures say which component is wrong, where it sits and by how much. The clipping, overlap and list line checks should also be tried on small window trees with known faults, so that a pass means something.

The layout test walks a window tree and collects problems as strings, and the assertion prints them when there are any. The rules are sound, but the strings are thin. Describe gives the window class, up to 63 characters of window text, and the screen rectangle. Many controls have an empty text, and several share a class, so someone reading the output has to match raw screen coordinates against the layout by hand.

The amounts are missing too. The clipped line prints the child and its parent, and the overlap line prints two siblings. To learn that a control is one pixel too wide, the reader subtracts coordinates. That matters here because the run uses 120, 144 and 192 DPI: a one-pixel rounding error and a size that was never scaled call for different repairs, and the size of the fault is the quickest way to tell them apart.

There is also an ambiguity in the clipped line. The test compares the child with the parent's client area, but the message prints the parent's window rectangle through Describe. For a parent with a border or a caption the two differ, so the printed numbers can suggest that the child fits while the check says it does not. The message should print the rectangle that was actually compared.

CheckTabs has a similar gap. It runs on two page controls in a row with the same problems vector, and its message gives only the caption and the sizes. Naming the page control costs nothing, since the function already holds it.

For the names, the program already has what I need. Window::FromHandle returns the object bound to a handle, or null for foreign windows, and TControl has a public Name. I cast the Window to TControl with dynamic_cast, because not every Window has to be a TControl. The alternative is to pass TControl references through CheckTree, but the walk also meets child windows that system controls make for themselves, and those have no object of ours.

A single name is not enough for such inner windows, so ComponentPath climbs with GetAncestor and GA_PARENT up to the desktop and joins the steps with slashes. A window without a component name contributes its class in angle brackets, and its named ancestors still place it. GA_PARENT gives the real parent and not the owner, so the path of an owned top-level window such as the About window ends at that window.

For clipping I replace the IntersectRect and EqualRect pair with Excess, which returns the edges the child passes and by how much, or an empty string. The verdict must not change. The present condition is true when the intersection of the child and the client area differs from the child, which for a non-empty child means that it passes at least one edge. Excess is non-empty in the same case. A child wholly outside the area is reported by both, and so is any non-empty child of a zero-sized client area. VisibleChildren probably drops the empty rectangles, which its own checks on width and height should ensure.

Take a 200x100 parent without a frame at the screen's origin, and a static child from (150,60) to (210,105). Today the line reads "clipped:", then the child's class, empty text and rectangle, then the word "in" and the parent described in the same way. With the new code it begins "clipped right 10 px, bottom 5 px:", followed by the child's path, class, text and rectangle, and ends with the client area (0,0)-(200,100).

For an overlap, IntersectRect already fills the variable both, and the present message ignores it. With siblings at (0,0)-(60,40) and (50,20)-(120,80) the shared part is (50,20)-(60,40), so the new message starts "overlap of 10x20 px:" and then describes both controls. The condition itself stays as it is, so siblings that only touch along an edge still pass.

Report gains the name of the window being checked and opens with a line holding that name, the DPI and the number of problems. I keep the EXPECT_TRUE at each of its three call sites instead of wrapping it in a helper, because the failure then still points at the line of the window concerned. The streamed text is built only on failure, so a passing run does no extra work for it.

The second half of the need is that the checks are never tried on a faulty layout. If the walk stopped descending, or the comparison never found a fault, the page tests would pass without a word. A small fixture with system controls at fixed places closes that gap without the main form. Its root is a frameless popup that is never shown. That is enough because the walk reads the WS_VISIBLE style bit of the children and their rectangles, not what is on the screen.

The cases follow the rules one by one. Two children that fill the parent and share an edge give no problem, and I first assert that both are found, so the pass is not vacuous. One child is tried past two edges and then past all four. An overlap is measured, a zero-sized child is ignored, and so is a hidden one even where it would otherwise be a fault. A grandchild that sticks out of its own parent is found, which pins the recursion. A list whose lines are set to 2 pixels is reported, since text in the default font is certainly taller than that.

I avoid comparing whole messages in these cases. The order of siblings follows the z-order, and the class name's spelling belongs to the system, so each fault case has exactly one problem and checks only the beginning of the line. The list case uses LBS_NOINTEGRALHEIGHT, so the control keeps the size it is given, and it asserts that the 2-pixel height was taken before it looks at the result.

Component names need a real control, so I pin them in the main window's test: the path of PageControl1 has to end in that control's Name. That would fail if the lookup from handle to object stopped working and the path fell back to class names. The new suite has a name of its own, so a DPI run that filters on DpiTest probably skips it, and the plain suite covers it. Its faults are given in plain pixels and do not depend on the display, apart from the font height in the list case, which only grows with the DPI.

@@ -2,7 +2,8 @@
 // of its parent or covers a sibling. The DPI run (tests/blackbox/dpi.sh)
 // starts this at 120, 144 and 192 DPI with NOOKVALE_EXPECT_DPI set and
 // collects the screenshot written to NOOKVALE_SHOT; in the plain suite it
-// checks the layout at the prefix's own DPI.
+// checks the layout at the prefix's own DPI. The checks of the window tree
+// are themselves tried on small trees with known faults.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,56 @@
 
 class DpiTest : public MainFormTest {};
 
+std::string ClassOf(HWND w) {
+  wchar_t cls[64] = {};
+  ::GetClassNameW(w, cls, 64);
+  return Narrow(cls);
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string SizeText(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " px";
+}
+
+// Where a window stands among the program's components, outermost first and
+// parted by slashes. A window without a component name (the edit inside a
+// combo box, say) stands there as its class in angle brackets.
+std::string ComponentPath(HWND w) {
+  std::string path;
+  const HWND desktop = ::GetDesktopWindow();
+  for (; w && w != desktop; w = ::GetAncestor(w, GA_PARENT)) {
+    const auto* control = dynamic_cast<const TControl*>(Window::FromHandle(w));
+    std::string step = control ? control->Name : std::string();
+    if (step.empty()) step = "<" + ClassOf(w) + ">";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
 std::string Describe(HWND w) {
-  wchar_t cls[64] = {}, text[64] = {};
-  ::GetClassNameW(w, cls, 64);
+  wchar_t text[64] = {};
   ::GetWindowTextW(w, text, 64);
   RECT r{};
   ::GetWindowRect(w, &r);
-  return Narrow(cls) + " \"" + Narrow(text) + "\" (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
-         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+  return ComponentPath(w) + " " + ClassOf(w) + " \"" + Narrow(text) + "\" " + RectText(r);
+}
+
+// How far `r` reaches past the edges of `area`, as in "right 2 px, bottom
+// 5 px"; empty when it lies inside.
+std::string Excess(const RECT& r, const RECT& area) {
+  std::string out;
+  const auto add = [&out](const char* edge, LONG px) {
+    if (px > 0) out += (out.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(px) + " px";
+  };
+  add("left", area.left - r.left);
+  add("top", area.top - r.top);
+  add("right", r.right - area.right);
+  add("bottom", r.bottom - area.bottom);
+  return out;
 }
 
 std::vector<HWND> VisibleChildren(HWND parent) {
@@ -44,8 +87,10 @@
   return out;
 }
 
-std::string Report(const std::vector<std::string>& problems) {
-  std::string all;
+// The problems of the window called `where`, one line each, under a heading.
+std::string Report(const std::string& where, const std::vector<std::string>& problems) {
+  std::string all = where + " at " + std::to_string(ui::DpiFor()) + " DPI, " + std::to_string(problems.size()) +
+                    " problem(s):\n";
   for (const std::string& p : problems) all += p + "\n";
   return all;
 }
@@ -65,14 +110,15 @@
   for (size_t i = 0; i < children.size(); ++i) {
     RECT r{};
     ::GetWindowRect(children[i], &r);
-    RECT inside{};
-    ::IntersectRect(&inside, &r, &client);
-    if (!::EqualRect(&inside, &r)) problems.push_back("clipped: " + Describe(children[i]) + " in " + Describe(parent));
+    const std::string excess = Excess(r, client);
+    if (!excess.empty())
+      problems.push_back("clipped " + excess + ": " + Describe(children[i]) + " in client area " + RectText(client));
     for (size_t j = i + 1; j < children.size(); ++j) {
       RECT other{}, both{};
       ::GetWindowRect(children[j], &other);
       if (::IntersectRect(&both, &r, &other))
-        problems.push_back("overlap: " + Describe(children[i]) + " and " + Describe(children[j]));
+        problems.push_back("overlap of " + SizeText(both) + ": " + Describe(children[i]) + " and " +
+                           Describe(children[j]));
     }
     // A list's lines are at least as tall as the text they show.
     wchar_t cls[32] = {};
@@ -102,10 +148,79 @@
     ::GetTextExtentPoint32W(dc.dc(), caption.c_str(), static_cast<int>(caption.size()), &text);
     const RECT t = pages.TabRect(i);
     if (t.bottom - t.top < text.cy || t.right - t.left < text.cx)
-      problems.push_back("tab \"" + Narrow(caption) + "\" of " + std::to_string(t.right - t.left) + "x" +
-                         std::to_string(t.bottom - t.top) + " px for text of " + std::to_string(text.cx) + "x" +
-                         std::to_string(text.cy));
-  }
+      problems.push_back("tab \"" + Narrow(caption) + "\" of " + ComponentPath(pages.Handle()) + ": " + SizeText(t) +
+                         " for text of " + std::to_string(text.cx) + "x" + std::to_string(text.cy) + " px");
+  }
+}
+
+// CheckTree on system controls at known places, so that a page without
+// problems means a sound layout and not a check that finds nothing.
+class DpiLayoutCheckTest : public ::testing::Test {
+ protected:
+  static HWND Make(HWND parent, const wchar_t* cls, const RECT& r, DWORD style) {
+    return ::CreateWindowExW(0, cls, L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+  }
+  // 200x100 pixels without a frame, never shown.
+  UniqueHWnd root{Make(nullptr, L"STATIC", {0, 0, 200, 100}, WS_POPUP)};
+
+  void SetUp() override { ASSERT_NE(root.get(), nullptr); }
+  HWND Child(const RECT& r, DWORD style = WS_VISIBLE) { return Make(root.get(), L"STATIC", r, WS_CHILD | style); }
+  std::vector<std::string> Problems() {
+    std::vector<std::string> problems;
+    CheckTree(root.get(), problems);
+    return problems;
+  }
+};
+
+TEST_F(DpiLayoutCheckTest, AcceptsControlsThatTouchEachOtherAndTheEdges) {
+  Child({0, 0, 100, 100});
+  Child({100, 0, 200, 100});
+  ASSERT_EQ(VisibleChildren(root.get()).size(), 2u);
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(DpiLayoutCheckTest, TellsHowFarAControlSticksOut) {
+  const HWND child = Child({150, 60, 210, 105});
+  std::vector<std::string> problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("clipped right 10 px, bottom 5 px: ")) << problems[0];
+  ::MoveWindow(child, -3, -2, 213, 107, FALSE);
+  problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("clipped left 3 px, top 2 px, right 10 px, bottom 5 px: ")) << problems[0];
+}
+
+TEST_F(DpiLayoutCheckTest, MeasuresAnOverlap) {
+  Child({0, 0, 60, 40});
+  Child({50, 20, 120, 80});
+  const std::vector<std::string> problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("overlap of 10x20 px: ")) << problems[0];
+}
+
+TEST_F(DpiLayoutCheckTest, IgnoresHiddenAndEmptyControls) {
+  Child({0, 0, 60, 40});
+  Child({50, 20, 220, 80}, 0);
+  Child({10, 10, 10, 10});
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(DpiLayoutCheckTest, LooksInsideTheChildren) {
+  const HWND panel = Child({10, 10, 60, 60});
+  Make(panel, L"STATIC", {0, 0, 70, 20}, WS_CHILD | WS_VISIBLE);
+  const std::vector<std::string> problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("clipped right 20 px: ")) << problems[0];
+}
+
+TEST_F(DpiLayoutCheckTest, FindsListLinesLowerThanTheirText) {
+  const HWND list = Make(root.get(), L"LISTBOX", {0, 0, 100, 60}, WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT);
+  ::SendMessageW(list, LB_SETITEMHEIGHT, 0, 2);
+  ASSERT_EQ(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 2);
+  const std::vector<std::string> problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("lines of 2 px for text of ")) << problems[0];
 }
 
 TEST_F(DpiTest, MainPageControlsAreNeitherClippedNorOverlapping) {
@@ -130,7 +245,9 @@
   CheckTree(f.MainPage.Handle(), problems);
   CheckTabs(f.PageControl, problems);
   CheckTabs(f.PageControl1, problems);
-  EXPECT_TRUE(problems.empty()) << Report(problems);
+  EXPECT_TRUE(problems.empty()) << Report("the main window", problems);
+  // The problems call a control by its component name.
+  EXPECT_TRUE(ComponentPath(f.PageControl1.Handle()).ends_with(f.PageControl1.Name));
 
   const std::string shot = EnvValue("NOOKVALE_SHOT");
   if (!shot.empty()) {
@@ -171,7 +288,7 @@
   Pump(0);
   std::vector<std::string> problems;
   CheckTree(r.Handle(), problems);
-  EXPECT_TRUE(problems.empty()) << Report(problems);
+  EXPECT_TRUE(problems.empty()) << Report("the reader", problems);
   EXPECT_EQ(r.AdvPanel1.Height(), ui::Scaled(81));
 
   // The About window.
@@ -182,7 +299,7 @@
   problems.clear();
   CheckTree(about.Handle(), problems);
   CheckTabs(about.PageControl1, problems);
-  EXPECT_TRUE(problems.empty()) << Report(problems);
+  EXPECT_TRUE(problems.empty()) << Report("the About window", problems);
   BITMAP bm{};
   ASSERT_TRUE(::GetObjectW(about.Image1.Picture(), sizeof bm, &bm));
   EXPECT_EQ(bm.bmWidth, ui::Scaled(TAbout::kPictureSize));
